When the console commands are registered at start-up, a vocabulary keyword that none of the listed command families implements is silently left out. Forgetting a family's table, or a row in one, therefore goes unnoticed until somebody tries the keyword. Please have start-up name each such keyword on standard error, with its command map and class, and leave registration itself as it is.

The registerConsoleCommands callback hands a list of family tables, starting with kShellCommands, kIoCommands and kSceneCommands, straight to RegisterConsoleCommands. That function walks the vocabulary and registers the keywords for which some family has a row. It warns about a row that names no vocabulary keyword, but the opposite case, a keyword without a row, is skipped without a message. The list in this callback is maintained by hand, so a table that is forgotten here removes its whole family from the console. The first sign is then a refused line at run time, which probably looks much like a mistyped keyword.

The check belongs beside this list, because this is where the families are joined and where the omission would be made. I put a local function, RegisterCommandFamilies, between the callback and RegisterConsoleCommands. It takes the same list, registers it exactly as before and then compares the same list with kConsoleKeywords, so the tables are still named only once. Asking the environment afterwards through FindCommand would be worse: it searches the model map only while a shape node is open, so model keywords would look missing at start-up.

For the comparison I resolve each family row with FindConsoleKeyword and collect the vocabulary rows it returns. That keeps the keyword matching in one place, so I do not have to repeat the case-insensitive comparison. It also takes the map into account, which matters because "shrink", "aadd", "adel" and "arev" each stand in two maps. The comparison is by address, so it relies on FindConsoleKeyword returning a pointer into kConsoleKeywords itself, as its description as the vocabulary row implies. A row that is not in the vocabulary gives a null pointer, which equals no keyword's address, so it does no harm here and keeps its existing warning.

Suppose kVoxelGeneratorCommands were missing from the list. At present "maze" is simply not registered and nothing is printed. With the check, standard error gets a line beginning "[Warning] console keyword without a command : maze", followed by its map number and class name, and "noise", "rand", "fractal", "tex" and "mask" get a line each as well. Likewise, if a family supplied "shrink" only for kModelCommands, the present code says nothing, while the new code prints one line for "shrink" with map 2, the value of kWorldCommands. When every keyword has a row, nothing is printed.

I write to standard error because the program's "[Error] <keyword>" refusals go to standard output, and anything that reads that stream should not meet new lines. The messages are warnings only: a missing keyword does not stop start-up, since a family that has not landed yet is an accepted state. A test should run the callback on an environment, capture standard error and expect no "[Warning] console keyword without a command" line once the vocabulary is fully implemented. Whether that already holds for all 124 keywords still has to be checked.

@@ -30,6 +30,34 @@
 #include "render/scene_view.h"
 #include "render/setting_keys.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Registers the families' commands, then names on standard error every vocabulary keyword that
+// none of them implements, since RegisterConsoleCommands leaves those out silently. A keyword
+// held in two maps needs a row for each.
+void RegisterCommandFamilies(QD_Env& env, std::initializer_list<QD_CommandFamily> families)
+{
+    RegisterConsoleCommands(env, families);
+
+    std::vector<const QD_ConsoleKeyword*> implemented;
+    for (const QD_CommandFamily& family : families) {
+        for (const QD_CommandFactory& row : family)
+            implemented.push_back(FindConsoleKeyword(row.keyword, row.map));
+    }
+    for (const QD_ConsoleKeyword& entry : kConsoleKeywords) {
+        if (std::find(implemented.begin(), implemented.end(), &entry) == implemented.end())
+            std::fprintf(stderr, "[Warning] console keyword without a command : %s (map %d, %s)\n", entry.keyword,
+                         int(entry.map), entry.className);
+    }
+}
+
+} // namespace
+
 QD_AppServices QD_MakeAppServices()
 {
     QD_AppServices s;
@@ -41,9 +69,10 @@
         // must end in a separator because the file name is appended as is.
         RegisterPlugins(all, exports, g_editorGlobals.m_configFolder + "config.txt");
     };
-    // Each command family adds its table to the list as it lands.
+    // Each command family adds its table to the list as it lands; keywords still without a row
+    // are reported when the callback runs.
     s.registerConsoleCommands = [](QD_Env& env) {
-        RegisterConsoleCommands(env, {
+        RegisterCommandFamilies(env, {
                                          kShellCommands,
                                          kIoCommands,
                                          kSceneCommands,
